Several checks in the evaluation window tests pass even when the program is wrong. The saved candidates are judged only by the first and last score. The evaluation is judged by its totals and one sensitivity value. The dialog picture only has to exist, and a sensitivity equals its own false-positive rate in the sample figures. The exported PNG is known by its signature alone, and a thumbnail may carry marks of the wrong kind. Make these checks fail on a wrong order, wrong figures, a missing curve, an unreadable plot or stray marks. The program itself must not change.

The purpose here is to make the evaluation tests fail when the thing they name is wrong. Several of the present checks are true of a correct program, but they are also true of a program with an obvious mistake in the same spot. I treat that as a bug in the logic of the tests, because a passing check then says less than its wording promises.

The saved candidate list is the clearest case. The test compares `f.candidates.front().score` with `f.candidates.back().score`. Scores of 9, 3, 5, 2 pass, since 9 is at least 2, although the middle of the list is out of order. If the list holds a single candidate, the comparison sets it against itself and cannot fail.

`FindCandidates` documents the order as score first, highest to lowest, then y, then x. I therefore compare each neighbouring pair by that rule. For the scores 9, 3, 5, 2 the new loop stops at index 2, where 5 follows 3, and the message reads "candidate 2". Since the pairwise rule carries over the whole list, it still implies the old comparison of the two ends, so nothing that was checked before is lost.

Ties need some care, because the marked values are bytes and equal scores are likely. The file keeps nine significant digits, so I considered whether two different centroids could become equal when written. In a 64 by 48 picture two unequal component centroids differ by more than that rounding, so the comparison by y and then x is safe on values read back from the file.

The same loop looks at each candidate's geometry. The box has to lie within the width and height stored in the file, the centroid within the box, and the area between one pixel and the box's own area. These follow from what the `Candidate` fields mean: an inclusive box, a centroid on pixel centres and a pixel count. I do not fix the number of candidates or their exact positions, since those depend on the wavelet analysis and not on saving.

In the evaluation test, the comment says that the hit with score 9 comes first, but the check reads only `at[1].sensitivity`. Suppose the sweep ran from the lowest score up. Its points would be threshold 7 with FPI 0.5 and sensitivity 0, threshold 8 with FPI 1 and sensitivity 0, then threshold 9 with FPI 1 and sensitivity 1. If the second requested rate is 1 or more, `at[1].sensitivity` is still 1.0 and the present check passes.

The new lines compare the `froc` points directly. With two images, the right sequence is threshold 9 with FPI 0, threshold 8 with FPI 0.5 and threshold 7 with FPI 1, each with sensitivity 1. The reversed sweep fails on its first threshold, 7 instead of 9. The sensitivity is also 1.0 at each requested rate, because the first point already reaches it without a false positive, so the loop covers the whole `at` list and not only its second entry.

The per-image rows deserve the same treatment, because totals can be right while the figures are credited to the wrong picture. I look the rows up by `key` and not by position. `perImage` follows the order in which the files were given, and how the command orders the files of a folder is something this test has no reason to fix. Picture a has one lesion, found, with one false positive among two candidates. Picture b has no lesion and one false positive from its single candidate.

For the exported plot, a size above 24 bytes and the letters PNG are satisfied by a file cut off soon after its header. I keep both checks and add that Qt can load the file and that the image holds more than one colour. I deliberately do not compare it with a stored picture, since fonts and line drawing may differ between machines.

The dialog test has a similar hole. `shot` is only required not to be null, and a grabbed dialog is not null even if its plot area is blank. Probing a particular pixel would tie the test to the margins of the plot. Instead I draw the dialog from two settings that differ only in their `froc` points and require different pictures. Drawing the same settings twice must give equal pictures, because otherwise the difference would prove nothing. These dialogs are grabbed without being shown, at one fixed size, so focus and window activation do not enter into it.

The sample figures hide a mistake of their own. The first entry of `at` has rate 0.5 and sensitivity 0.5, so a cell that repeats the rate could pass for the sensitivity. I change the sensitivity to 0.375, with the matching `froc` point, and look for exactly one cell reading "0.375". The present check for "1.000" already settles the three-decimal format. I search the table rather than name a cell, because with two entries a table turned on its side would put "1.000" in the same place.

I leave `images->item(1, 3)` as it is. The export button gets a check that it exists before it is clicked, and `exportPlot` must be false before the click. Without the second check, the final assertion would also hold if the flag had been set while the figures were loaded.

In the report test, the ring and box colours are sampled at one point each, which shows that the expected marks are there but not that the others are absent. The first file has no candidates, so its gray thumbnail must have no red mark. The truth does not list the second picture, so its thumbnail must have no green one. I move the existing colour limits into two small predicates, so that the point checks and the whole-image checks cannot drift apart.

An alternative for the ring and box would be to sample all of their edges, but that would rest on pen width and rounding that I would have to guess. The absence checks need no such assumption. Everything else uses declarations that the tests already depend on, so the change stays within this test program. What it pins down is order, attribution and visible content, not pixel positions or fonts.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +50,47 @@
         for (int x = 0; x < 64; ++x)
             px += static_cast<char>((x - 40) * (x - 40) + (y - 20) * (y - 20) <= 36 ? 230 : 40 + (x * 7 + y * 3) % 20);
     return dir.Write(name, "P5\n64 48\n255\n" + px);
+}
+
+// The order of saved candidates: score, highest first, then y, then x.
+bool InOrder(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x <= b.x;
+}
+
+// The box lies in the picture, the centroid in the box, and the area fits it.
+bool InPicture(const Candidate& c, int width, int height) {
+    const long long box = static_cast<long long>(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
+    return c.x1 >= 0 && c.x2 < width && c.y1 >= 0 && c.y2 < height &&
+           c.x >= c.x1 && c.x <= c.x2 && c.y >= c.y1 && c.y <= c.y2 &&
+           c.area >= 1 && c.area <= box;
+}
+
+// The per-image row of key, or null.
+const ImageRow* RowOf(const FrocResult& r, const std::string& key) {
+    for (const ImageRow& row : r.perImage)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The dialog with these figures, drawn at a fixed size without showing it.
+QImage Drawn(const EvaluationDlgSettings& s) {
+    CEvaluationDlg d;
+    d.Load(s);
+    d.resize(800, 600);
+    return d.grab().toImage();
+}
+
+// The colours the report marks with: truth green, candidates red.
+bool TruthGreen(const QColor& c) { return c.green() > 150 && c.red() < 120; }
+bool CandidateRed(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+
+bool HasPixel(const QImage& image, bool (*wanted)(const QColor&)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) return true;
+    return false;
 }
 
 bool Enabled(AppHarness& h, int id) {
@@ -87,7 +130,11 @@
     QCOMPARE(f.width, 64);
     QCOMPARE(f.height, 48);
     QVERIFY(!f.candidates.empty());
-    QVERIFY(f.candidates.front().score >= f.candidates.back().score);
+    for (size_t i = 0; i < f.candidates.size(); ++i) {
+        const std::string which = "candidate " + std::to_string(i);
+        QVERIFY2(InPicture(f.candidates[i], f.width, f.height), which.c_str());
+        QVERIFY2(i == 0 || InOrder(f.candidates[i - 1], f.candidates[i]), which.c_str());
+    }
 }
 
 void EvaluationGuiTest::evaluateShowsTheCurveAndExportsIt() {
@@ -115,11 +162,40 @@
     QCOMPARE(seen.result.images, 2LL);
     QCOMPARE(seen.result.lesions, 1LL);
     QCOMPARE(seen.result.at.size(), size_t(4));
-    QCOMPARE(seen.result.at[1].sensitivity, 1.0);  // the hit (9) comes first
+    for (const RatePoint& p : seen.result.at) QCOMPARE(p.sensitivity, 1.0);
+    // The hit (9) comes first, then the false positives of b (8) and a (7),
+    // each half a false positive per image.
+    QCOMPARE(seen.result.candidates, 3LL);
+    const std::vector<FrocPoint> sweep = {{9, 0, 1}, {8, 0.5, 1}, {7, 1, 1}};
+    QCOMPARE(seen.result.froc.size(), sweep.size());
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        QCOMPARE(seen.result.froc[i].threshold, sweep[i].threshold);
+        QCOMPARE(seen.result.froc[i].fpi, sweep[i].fpi);
+        QCOMPARE(seen.result.froc[i].sensitivity, sweep[i].sensitivity);
+    }
+    // Each picture is credited with its own figures.
+    const ImageRow* rowA = RowOf(seen.result, "a");
+    const ImageRow* rowB = RowOf(seen.result, "b");
+    QVERIFY(rowA && rowB);
+    QCOMPARE(rowA->lesions, 1LL);
+    QCOMPARE(rowA->found, 1LL);
+    QCOMPARE(rowA->falsePositives, 1LL);
+    QCOMPARE(rowA->candidates, 2LL);
+    QCOMPARE(rowB->lesions, 0LL);
+    QCOMPARE(rowB->found, 0LL);
+    QCOMPARE(rowB->falsePositives, 1LL);
+    QCOMPARE(rowB->candidates, 1LL);
     QVERIFY(QString::fromStdString(seen.legend).startsWith(QStringLiteral("c ")));
     const std::string png = ReadAll(dir.Path("froc.png"));
     QVERIFY(png.size() > 24);
     QCOMPARE(png.substr(1, 3), std::string("PNG"));
+    // The whole file is a picture, and something is drawn in it.
+    const QImage plot(QString::fromStdString(dir.Path("froc.png")));
+    QVERIFY(!plot.isNull());
+    std::set<QRgb> colours;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x) colours.insert(plot.pixel(x, y));
+    QVERIFY(colours.size() > 1);
 
     // A truth file that cannot be read: a message, no dialog.
     h.prompter().calls.clear();
@@ -135,8 +211,9 @@
     EvaluationDlgSettings s;
     s.legend = "test";
     s.result.images = 2;
-    s.result.froc = {{9, 0, 0.5}, {5, 1.5, 1}};
-    s.result.at = {{0.5, 0.5}, {2, 1}};
+    // No sensitivity equals its rate, so one cannot pass for the other.
+    s.result.froc = {{9, 0, 0.375}, {5, 1.5, 1}};
+    s.result.at = {{0.5, 0.375}, {2, 1}};
     s.result.perImage = {{"/a.pgm", "a", 64, 48, 2, 0, 1, 0, 3}, {"/b.pgm", "b", 64, 48, 0, 0, 0, 2, 2}};
     CEvaluationDlg d;
     d.Load(s);
@@ -148,10 +225,21 @@
     QCOMPARE(images->rowCount(), 2);
     QCOMPARE(images->item(1, 3)->text(), QStringLiteral("2"));
     QCOMPARE(rates->item(1, 1)->text(), QStringLiteral("1.000"));
+    QVERIFY(rates->findItems(QStringLiteral("0.375"), Qt::MatchExactly).size() == 1);
     const QImage shot = d.grab().toImage();
     QVERIFY(!shot.isNull());
+    // The curve is drawn: the same figures give the same picture, and other
+    // FROC points alone give another one.
+    EvaluationDlgSettings other = s;
+    other.result.froc = {{9, 0, 0.25}, {5, 1.5, 0.75}};
+    const QImage drawn = Drawn(s);
+    QVERIFY(drawn == Drawn(s));
+    QVERIFY(drawn != Drawn(other));
     // "Eksportuj wykres…" closes with the export asked for.
-    d.findChild<QPushButton*>(QStringLiteral("export"))->click();
+    QVERIFY(!d.Save().exportPlot);
+    auto* exportButton = d.findChild<QPushButton*>(QStringLiteral("export"));
+    QVERIFY(exportButton);
+    exportButton->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.Save().exportPlot);
 }
@@ -173,12 +261,14 @@
     for (int x = 0; x < 256; x += 4) grays.insert(qGray(a.pixel(x, 150)));
     QVERIFY(grays.size() > 4);  // the picture, not the placeholder
     const QColor ring = a.pixelColor(static_cast<int>((10.5 + 4) * 6.4), static_cast<int>(10.5 * 6.4));
-    QVERIFY(ring.green() > 150 && ring.red() < 120);  // the truth circle's right edge
+    QVERIFY(TruthGreen(ring));  // the truth circle's right edge
+    QVERIFY(!HasPixel(a, CandidateRed));  // its file has no candidates
     const QImage b(QString::fromStdString(dir.Path("rep/thumbs/b.png")));
     QCOMPARE(b.size(), QSize(256, 256));
     QCOMPARE(b.pixelColor(5, 5), QColor(90, 90, 90));
     const QColor edge = b.pixelColor(static_cast<int>(18 * 6.4), static_cast<int>(20.5 * 6.4));
-    QVERIFY(edge.red() > 150 && edge.green() < 100);  // the candidate's box
+    QVERIFY(CandidateRed(edge));  // the candidate's box
+    QVERIFY(!HasPixel(b, TruthGreen));  // the truth does not list it
 }
 
 QTEST_MAIN(EvaluationGuiTest)
